Binding an unused texture name fails with GL_OUT_OF_MEMORY when the new texture cannot be allocated, even if the outgoing texture is held by that binding alone and would be freed by a successful bind. The context then stays on a texture that nothing else can reach. When memory is short and the outgoing texture is an ordinary one that only this binding keeps alive, the bind should succeed and give a fresh, empty texture under the new name. If the outgoing texture is a default one or is still referenced elsewhere, the error and the existing binding should stay as they are.

When `__glNameTreeLookupRef` finds nothing for a nonzero name, `__glBindTextureObject` creates the texture itself. It callocs a `TextureObject`, runs the `initObject` hook, and has `__glInitTextureRecord` calloc the level array. If either allocation fails, it records GL_OUT_OF_MEMORY and returns, so the previous binding stays in place. Only after creation succeeds does it release the outgoing object, and that release frees the object if the binding held the last reference.

That order is right in general, because a failed command should not destroy anything. It is needlessly strict in one case, though. If the outgoing object has a `refCount` of 1 and is not a default object, its only reference is the one this binding holds. A successful bind would free it a few lines later. The function therefore reports a lack of memory while holding an object and a level array of exactly the sizes it needs.

The state is reachable from this function. When `__glNameTreeInsert` cannot take a new object, `refCount` becomes 1 instead of 2, and the object is bound anyway, held by the binding alone. That happens precisely when memory is short, so the next bind of an unused name is likely to fail too. A second route probably exists through sharing: if one context deletes a name that another context still has bound, the second context's binding is left as the only holder. The deletion code would have to confirm that, but the change does not depend on it.

Take an example with name 9 bound to `kTexture2D`, `refCount` 1, and a bind of the unused name 12 while calloc returns null. Today the error is GL_OUT_OF_MEMORY, `p.bound.name` is still 9, and texture 9 stays bound although no name lookup finds it. With the change, the object that was 9 is emptied and becomes 12. `refCount` is 2 if the tree takes it and 1 if not, and `p.bound.name` reads 12. No error comes from the failed calloc; one appears only if the tree insertion itself fails and records it.

Now take the same bind with name 9 still in the tree, so its `refCount` is 2. Its contents must survive, because someone can bind 9 again. The new path has to refuse this object, and the result stays as it is today: GL_OUT_OF_MEMORY, with 9 still bound. A default object is refused as well, since default objects hold no binding references and their count says nothing about who uses them.

The simplest alternative is to release the outgoing object first and then try the allocations again. I do not want that, because the second attempt can still fail, and by then the old texture is gone and the target has to fall back to something. Reusing the object and its level array in place needs no allocation, so once the choice is made it cannot fail. I also keep the normal allocation as the first attempt, so that a bind with enough memory goes through the same steps as now.

The reuse itself goes in a helper, `recycleBoundObject`. It frees the level images and the colour table, clears the level array and the object to zero, runs `initObject` with the new name, and puts the level array back. A texture from calloc also starts as zeros, so the hook sees the same starting state in both cases. No field of the old texture, such as its colour table size or its last level, can leak into the new one.

After that the record needs its defaults, which `__glInitTextureRecord` already sets, but that function always allocates levels. I let it keep an array the record already has and allocate only when `levels` is null. It still marks every level as undefined by setting `internalFormat` to 1. This does rely on other callers passing a zero-filled record. They have to do so already, because the function leaves the colour table's `data` pointer alone and the free procedure later hands that pointer to `__glFree`. The state initialisation probably takes its default objects from the zero-filling allocator, which is worth confirming.

Objects carry their own `free` procedure, and the `initObject` hook can install a different one. If an object is to be freed by something other than `__glFreeTextureObject`, it may own resources this file knows nothing about, and emptying it here would lose them. So the helper also requires `object->free` to be `__glFreeTextureObject`. Any other object keeps today's behaviour, including the error.

Freeing the images and the colour table is now needed in two places, so it moves into `freeContents`, which `__glFreeTextureObject` calls before it frees the level array and the object. The same blocks are freed as before. The only difference is that the colour table now goes before the level array instead of after it, which is harmless because neither block refers to the other. Ordinary creation moves into `newObject`, which returns null on either failure, so the bind has a single point at which to decide about recycling.

The second half of the bind needs care. It copies the live parameters into the outgoing record and then releases the outgoing object. For a recycled object, both steps would be wrong. The copy would write the old wrap modes, filters, border colour, name and priority over the fresh defaults, and the release would drop a reference that was just counted for the new binding. With the tree refusing the object, `refCount` would go from 1 to 0 and the texture would be freed while still being bound.

Comparing `object` with the outgoing object cannot decide this, because the two are also equal when an application binds the name that is already bound. In that case the lookup has taken an extra reference, which the release must give back, and the live parameters must be saved before they are loaded again. So I keep an explicit `recycled` flag that only the new path sets. The load that follows runs in every case, and it is what brings the new texture's parameters into `p`.

The address of the record does not change when the object is recycled, while an ordinary bind moves `boundRecords[i]` to another record. Anything that compares record addresses to notice a new texture would miss the switch. The code that handles the GL bind command probably requests validation after every bind, so the chosen procedures should be picked again regardless, but that is worth checking.

Tests should use an allocator that can be made to fail. One case binds a name whose tree insertion fails, then binds a second name with calloc failing, and expects the second name bound, undefined levels, default parameters and no new error when the tree can take it. A second case gives the outgoing texture a tree reference and expects GL_OUT_OF_MEMORY with its name, parameters and images intact. A third starts from the default texture and expects the same error. Counting allocated and freed blocks across a recycled bind and a later bind of name 0 would show that the images and the colour table are freed exactly once.

@@ -26,6 +26,49 @@
 
 void freeBlock(RenderContext* ctx, void* block) {
   if (block != nullptr) __glFree(ctx, block);
+}
+
+// Frees what was loaded into a texture: its level images and its colour table,
+// which belongs to the texture as its levels do. The level array stays.
+void freeContents(RenderContext* ctx, TextureRecord& r) {
+  if (r.levels != nullptr) {
+    for (int32_t k = 0; k < ctx->limits.textureLevels; ++k) {
+      freeBlock(ctx, r.levels[k].image);
+      freeBlock(ctx, r.levels[k].nativeImage);
+    }
+  }
+  freeBlock(ctx, r.colorTable.data);
+}
+
+// A fresh texture of target i, not yet referenced; null when memory is short.
+TextureObject* newObject(RenderContext* ctx, int32_t i, GLuint name) {
+  auto* object = static_cast<TextureObject*>(__glCalloc(ctx, 1, sizeof(TextureObject)));
+  if (object == nullptr) return nullptr;
+  ctx->texture.initObject(ctx, object, name, i);
+  if (!__glInitTextureRecord(ctx, i, &object->record)) {
+    __glFree(ctx, object);
+    return nullptr;
+  }
+  return object;
+}
+
+// Turns the texture bound to target i into a fresh one without allocating.
+// Only a texture that the binding alone holds, and that is freed in the
+// ordinary way, can be taken; null for any other.
+TextureObject* recycleBoundObject(RenderContext* ctx, int32_t i, GLuint name) {
+  TextureState& t = ctx->texture;
+  TextureObject* object = t.boundObjects[i];
+  if (object == &t.defaultObjects[i] || object->refCount != 1 || object->free != __glFreeTextureObject) {
+    return nullptr;
+  }
+  TextureLevel* levels = object->record.levels;
+  freeContents(ctx, object->record);
+  std::memset(levels, 0, static_cast<size_t>(ctx->limits.textureLevels) * sizeof(TextureLevel));
+  std::memset(object, 0, sizeof *object);
+  t.initObject(ctx, object, name, i);
+  object->record.levels = levels;
+  __glInitTextureRecord(ctx, i, &object->record);  // has its levels, so cannot fail
+  return object;
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
   record->dimension = (targetIndex == kTexture1D || targetIndex == kProxyTexture1D) ? 1 : 2;
   record->defineLevel = targetIndex < kProxyTexture1D ? ctx->texture.defineLevel : ctx->texture.defineProxyLevel;
   const int32_t levels = ctx->limits.textureLevels;
-  record->levels = static_cast<TextureLevel*>(__glCalloc(ctx, static_cast<size_t>(levels), sizeof(TextureLevel)));
+  // A recycled record brings its own level array, zero-filled again.
+  if (record->levels == nullptr) {
+    record->levels = static_cast<TextureLevel*>(__glCalloc(ctx, static_cast<size_t>(levels), sizeof(TextureLevel)));
+  }
   if (record->levels == nullptr) return false;
   for (int32_t k = 0; k < levels; ++k) record->levels[k].internalFormat = 1;
   return true;
@@ -62,16 +108,8 @@
 
 void __glFreeTextureObject(RenderContext* ctx, NameObject* object) {
   TextureObject* texture = __glTexObjectOfName(object);
-  TextureRecord& r = texture->record;
-  if (r.levels != nullptr) {
-    for (int32_t k = 0; k < ctx->limits.textureLevels; ++k) {
-      freeBlock(ctx, r.levels[k].image);
-      freeBlock(ctx, r.levels[k].nativeImage);
-    }
-    __glFree(ctx, r.levels);
-  }
-  // The colour table belongs to the texture as its levels do.
-  freeBlock(ctx, r.colorTable.data);
+  freeContents(ctx, texture->record);
+  freeBlock(ctx, texture->record.levels);
   __glFree(ctx, texture);
 }
 
@@ -83,6 +121,7 @@
 void __glBindTextureObject(RenderContext* ctx, int32_t i, GLuint name) {
   TextureState& t = ctx->texture;
   TextureObject* object;
+  bool recycled = false;
   if (name == 0) {
     object = &t.defaultObjects[i];
   } else {
@@ -95,16 +134,16 @@
         return;
       }
     } else {
-      object = static_cast<TextureObject*>(__glCalloc(ctx, 1, sizeof(TextureObject)));
+      object = newObject(ctx, i, name);
       if (object == nullptr) {
-        __glSetError(GL_OUT_OF_MEMORY);
-        return;
-      }
-      t.initObject(ctx, object, name, i);
-      if (!__glInitTextureRecord(ctx, i, &object->record)) {
-        __glFree(ctx, object);
-        __glSetError(GL_OUT_OF_MEMORY);
-        return;
+        // This bind would free an outgoing texture that nothing else holds, so
+        // its memory can serve the new one.
+        object = recycleBoundObject(ctx, i, name);
+        if (object == nullptr) {
+          __glSetError(GL_OUT_OF_MEMORY);
+          return;
+        }
+        recycled = true;
       }
       // The tree's reference and the binding's. An object the tree could not
       // take (it has recorded the error) is bound all the same, held by the
@@ -114,17 +153,20 @@
   }
 
   TextureParams& p = t.params[i];
-  TextureRecord* old = t.boundRecords[i];
-  TextureObject* oldObject = t.boundObjects[i];
-  old->wrapS = p.wrapS;
-  old->wrapT = p.wrapT;
-  old->minFilter = p.minFilter;
-  old->magFilter = p.magFilter;
-  std::memcpy(old->borderColor, p.borderColor, sizeof old->borderColor);
-  old->name = p.bound.name;
-  old->priority = p.bound.priority;
-  // Default objects hold no binding references.
-  if (oldObject != &t.defaultObjects[i]) __glReleaseTextureObject(ctx, __glTexNameObject(oldObject));
+  // After recycling there is no outgoing texture left to save or release.
+  if (!recycled) {
+    TextureRecord* old = t.boundRecords[i];
+    TextureObject* oldObject = t.boundObjects[i];
+    old->wrapS = p.wrapS;
+    old->wrapT = p.wrapT;
+    old->minFilter = p.minFilter;
+    old->magFilter = p.magFilter;
+    std::memcpy(old->borderColor, p.borderColor, sizeof old->borderColor);
+    old->name = p.bound.name;
+    old->priority = p.bound.priority;
+    // Default objects hold no binding references.
+    if (oldObject != &t.defaultObjects[i]) __glReleaseTextureObject(ctx, __glTexNameObject(oldObject));
+  }
 
   TextureRecord* r = &object->record;
   t.boundRecords[i] = r;
